When a channel's temporary file cannot be fully written out or read back, the generator can finish normally with a capture that is missing the end of that channel. Such a failure should end the run with an error, because a silently shortened capture looks like a valid feed.

A temporary file can lose data at two points without anyone noticing. In write_feed, splitter.finish() leaves the last records in the stdio buffer, and std::rewind is what pushes them to disk. std::rewind returns nothing and also clears the stream's error indicator, so if the disk is full at that moment the failure disappears. In unspill, the read of d.time_ns asks for one item of sizeof d.time_ns bytes and treats any result other than 1 as the end of the file. A read error and a file that stops inside the time field therefore both return false, which is the same answer as a clean end.

The two gaps reinforce each other. Suppose the final flush fails and the file ends five bytes into a record's 8-byte time. Today fread reports 0 items, unspill returns false, and the channel simply ends there. With the time read as single bytes, fread reports 5, which is neither 0 nor 8, so unspill throws "cannot read a temporary file". At a genuine end, fread reports 0 and feof is set, so the result is still false. An I/O error before any byte arrives also gives 0, but feof is not set, so that case throws too.

Checking in unspill alone is not enough. If the lost buffer happens to start on a record boundary, the file looks complete and no reader can tell the difference. The write side therefore has to check for itself, with std::fflush before the position is reset. I also replace std::rewind with std::fseek, because a seek that fails would leave the position at the end of the file and the channel would look empty. Either failure throws std::runtime_error with "cannot write a temporary file", which is slightly loose wording for a failed seek but keeps to a single message.

Callers get the same records as before when the file operations succeed, and write_feed gains no new exception type, since unspill already throws std::runtime_error for a record cut off later on. A test should pin down that an ordinary feed is unchanged and that a channel with an empty file still ends cleanly. The failure paths need a full or failing temporary directory, so they are probably easier to check by hand than in a unit test.

@@ -63,14 +63,15 @@
     put(file, d.payload.data(), size);
 }
 
-// Returns false only when no record starts, at the end of the file; a record cut off after its
-// time throws instead.
+// Returns false only at a clean end of the file, where no record starts. A read error, or a file
+// that ends inside a record, throws instead.
 bool unspill(std::FILE* file, spilled& d) {
     std::uint16_t size = 0;
-    if (std::fread(&d.time_ns, sizeof d.time_ns, 1, file) != 1) {
+    const std::size_t got = std::fread(&d.time_ns, 1, sizeof d.time_ns, file);
+    if (got == 0 && std::feof(file) != 0) {
         return false;
     }
-    if (std::fread(&d.line, sizeof d.line, 1, file) != 1 ||
+    if (got != sizeof d.time_ns || std::fread(&d.line, sizeof d.line, 1, file) != 1 ||
         std::fread(&size, sizeof size, 1, file) != 1) {
         throw std::runtime_error("cannot read a temporary file");
     }
@@ -196,10 +197,14 @@
         line_splitter splitter(settings, layout, channel, files.back().get(), counts[channel]);
         counts[channel].session =
             generate_session(session, [&](const datagram& d) { splitter.take(d); });
-        // finish writes the datagrams still held back for delay; rewind lets the merge read the
-        // file from its start.
+        // finish writes the datagrams still held back for delay; the seek lets the merge read the
+        // file from its start. Not std::rewind: it reports no failure and clears the error
+        // indicator, so a last buffer that could not be written would go unnoticed.
         splitter.finish();
-        std::rewind(files.back().get());
+        if (std::fflush(files.back().get()) != 0 ||
+            std::fseek(files.back().get(), 0, SEEK_SET) != 0) {
+            throw std::runtime_error("cannot write a temporary file");
+        }
     }
 
     // Merged by time; on a tie the lower channel first.
